The text command tests exercise Windows 98 with a single check: capitalising one line of plain text. Plain text is the code page's there and the clipboard has no change count, so reversing, lower-casing, rich text, a busy clipboard and the hot-keys could break on that system unnoticed. Please cover these on Windows 98:

- the three commands on plain text
- capitalise and reverse on rich text, with and without a font size
- a clipboard held by another program
- the reverse, capitalise and lower hot-keys on highlighted text

The existing checks must keep their meaning, and the tests should still run on Windows 10 by default.

`ClipboardFixture` holds a `sim::SimDesktop desktop` and a `modFunctions functions{desktop}`, and neither says anything about the Windows family. `SimDesktop` defaults to `WindowsFamily::Win10`, so a test written on this fixture runs as Windows 10. The family matters to the code under test, because `modFunctions` treats plain text as Unicode on the NT family and as the code page's text on 9x. A test on the default desktop therefore says nothing about the format used on 9x.

The Windows 98 coverage sits at the end of the plain text test. It builds a second desktop called `win98` and a second `modFunctions` called `on98`, puts "Café µ Ab-5" on the clipboard as `kCfText`, capitalises it and expects "CAFÉ µ AB-5". That is a good check, but it covers one command on one kind of content. Reversing and lower-casing are not tried on that desktop, and neither is rich text or a clipboard that another program holds.

I could repeat the two hand-made objects wherever a 9x case is needed. That gets awkward quickly, because each test would then have two desktops in scope, and calling the wrong one would compile and probably pass. It suits the hot-key cases even less, since `HighlightFixture` does its window and editor set-up on the inherited `desktop`. Choosing the family when the fixture is constructed keeps one desktop per test and lets the set-up be shared.

`SimDesktop` also has `SetFamily`, but calling it from a test body is the wrong moment. `functions` is constructed with the fixture, and `modFunctions` has a `plainText_` member that is probably settled in its constructor from the reported version. Switching the family afterwards could leave a mixture: a 98 desktop with commands that still use the Unicode format. Passing the family to the fixture's constructor avoids this, because `desktop` is declared before `functions` and is therefore initialised first.

So `ClipboardFixture` takes a `sim::WindowsFamily` that defaults to `Win10`, and `Win98ClipboardFixture` passes `Win98`. `HighlightFixture` gets the same defaulted parameter and hands it to its base, and `Win98HighlightFixture` derives from it. With the default in place, a test that names the plain fixtures still gets a Windows 10 desktop. GoogleTest default-constructs fixtures, which a constructor with a default argument allows, and marking it `explicit` does no harm there.

The Windows 98 check on capitals moves into its own test with the same input and the same expected value, so nothing is lost. The other two commands follow on from its result. Capitalising "Café µ Ab-5" gives "CAFÉ µ AB-5", reversing that gives "cafÉ µ ab-5", and lower-casing gives "café µ ab-5". Each step changes the text, so a command that did nothing would fail. Under the present lines only the first of these three values is checked.

The accented letter makes the last two steps worth having. Reversing must leave "É" alone, because only A-Z and a-z swap, while lower-casing must turn it into "é", which Windows-1252 contains. The micro sign stays as it is throughout, since its capital is Greek and the code page lacks it. I keep that explanation as the failure message of the first check, where it helps whoever sees the check fail. The test also puts "ab", a NUL and "cd" on the clipboard and expects "AB", because reading up to the first NUL applies to `kCfText` as well.

For rich text, the risk on 9x is in the choice between formats. With a rich text document and "Hello World" as `kCfText` both present, capitalising must leave only the rich format, with "HELLO \b WORLD" after the font size and the "Arial" in the header unchanged. If the commands looked for plain text first on this family, the result would be a `kCfText` entry and the comparison would fail. When the document has no font size, both formats must survive capitalising and reversing exactly as they were, including the code page's text.

The busy clipboard needs two situations. Held for 1000 tries, it must still contain "abc" afterwards, and the number of opening attempts must equal `platform::ClipboardScope::kAttempts`. Held for 3 tries, it is released within the limit and the text becomes "ABC". I compare with the constant instead of writing a number, so the test follows the class if the retry count is tuned. The check that the clipboard is closed at the end matters too, because a clipboard left open would block other programs.

The hot-key case needs one more piece of set-up. `GetClipboardSequenceNumber` gives nothing on the 9x family, but in the simulation that is a separate switch, `SetClipboardCounts`, and not something the family visibly implies. `Win98HighlightFixture` therefore turns the count off itself. Without that, the test would describe a Windows 98 that can tell whether a copy happened, which is a system that does not exist.

With "Hello World" highlighted, the reverse, capitalise and lower hot-keys are pressed one after another. The selection should read "hELLO wORLD", then "HELLO WORLD", then "hello world", and after each press the clipboard should hold that text as `kCfText` alone. The simulated editor probably copies in one plain form and relies on the other being made from it, which its header describes, so this also covers the conversion in both directions. I also compare the list of pasted texts, expect six keystrokes, and check that `bShowTarvolo` stays false.

I leave one 9x behaviour out of the new cases. Without a count, a second press that copies nothing cannot be recognised, so the old text is transformed again. That is a limit of the system and not something I want to fix in place with another expectation. NT 4 is a separate matter as well: it lacks the count but uses Unicode text, so it does not belong in fixtures named after Windows 98. The defaulted family parameter would make such a case short to write if it is wanted later.

@@ -11,8 +11,14 @@
 using Clip = std::map<std::uint32_t, std::string>;
 
 struct ClipboardFixture : ::testing::Test {
+  explicit ClipboardFixture(sim::WindowsFamily family = sim::WindowsFamily::Win10) : desktop(family) {}
   sim::SimDesktop desktop;
   modFunctions functions{desktop};
+};
+
+// The 9x family, where plain text is the code page's.
+struct Win98ClipboardFixture : ClipboardFixture {
+  Win98ClipboardFixture() : ClipboardFixture(sim::WindowsFamily::Win98) {}
 };
 
 TEST_F(ClipboardFixture, PlainTextIsUnicodeOnTheNtFamilyAndEveryCharacterIsKept) {
@@ -34,14 +40,22 @@
   desktop.PutOnClipboard(platform::kCfUnicodeText, std::string("ab\0cd", 5));
   functions.CapitalizeClipboardText();
   EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfUnicodeText, "AB"}})) << "plain text ends at its NUL";
-
-  // On 9x in the code page: the micro sign's capital is Greek, which
-  // Windows-1252 lacks.
-  sim::SimDesktop win98(sim::WindowsFamily::Win98);
-  modFunctions on98{win98};
-  win98.PutOnClipboard(platform::kCfText, "Café µ Ab-5");
-  on98.CapitalizeClipboardText();
-  EXPECT_EQ(win98.ClipboardData(), (Clip{{platform::kCfText, "CAFÉ µ AB-5"}}));
+}
+
+TEST_F(Win98ClipboardFixture, PlainTextIsTheCodePagesAndStaysWithinIt) {
+  desktop.PutOnClipboard(platform::kCfText, "Café µ Ab-5");
+  functions.CapitalizeClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "CAFÉ µ AB-5"}}))
+      << "the micro sign's capital is Greek, which Windows-1252 lacks";
+  functions.ReverseClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "cafÉ µ ab-5"}})) << "only A-Z and a-z swap";
+  functions.LowerClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "café µ ab-5"}}));
+  EXPECT_FALSE(desktop.ClipboardOpen());
+
+  desktop.PutOnClipboard(platform::kCfText, std::string("ab\0cd", 5));
+  functions.CapitalizeClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "AB"}})) << "it ends at its NUL here too";
 }
 
 TEST_F(ClipboardFixture, RichTextWinsAndIsTheOnlyFormatLeftUnlessItHasNoFontSize) {
@@ -67,6 +81,23 @@
   EXPECT_EQ(desktop.ClipboardData(), noSize) << "nothing of the user's data is lost";
 }
 
+TEST_F(Win98ClipboardFixture, RichTextWinsOverTheCodePagesTextUnlessItHasNoFontSize) {
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  desktop.PutOnClipboard(kRtf, head + "Hello \\b World\\b0\\par}");
+  desktop.PutOnClipboard(platform::kCfText, "Hello World");
+  functions.CapitalizeClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{kRtf, head + "HELLO \\b WORLD\\b0\\par}"}}));
+  functions.ReverseClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{kRtf, head + "hello \\b world\\b0\\par}"}}));
+
+  const Clip noSize{{kRtf, "{\\rtf1 Hello}"}, {platform::kCfText, "Hello"}};
+  desktop.ClearClipboard();
+  for (const auto& [format, text] : noSize) desktop.PutOnClipboard(format, text);
+  functions.CapitalizeClipboardText();
+  functions.ReverseClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), noSize) << "the code page's text is kept as well";
+}
+
 TEST_F(ClipboardFixture, NothingToTransformOrABusyClipboardLeavesEverythingAlone) {
   desktop.PutOnClipboard(8, "picture");
   functions.CapitalizeClipboardText();
@@ -88,8 +119,22 @@
   EXPECT_FALSE(desktop.ClipboardOpen());
 }
 
+TEST_F(Win98ClipboardFixture, ABusyClipboardIsTriedAgainAndThenLeftAlone) {
+  desktop.PutOnClipboard(platform::kCfText, "abc");
+  desktop.HoldClipboardOpen(1000);
+  const int attempts = desktop.OpenAttempts();
+  functions.CapitalizeClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "abc"}}));
+  EXPECT_EQ(desktop.OpenAttempts() - attempts, platform::ClipboardScope::kAttempts);
+
+  desktop.HoldClipboardOpen(3);  // let go after a moment
+  functions.CapitalizeClipboardText();
+  EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, "ABC"}}));
+  EXPECT_FALSE(desktop.ClipboardOpen());
+}
+
 struct HighlightFixture : ClipboardFixture {
-  HighlightFixture() {
+  explicit HighlightFixture(sim::WindowsFamily family = sim::WindowsFamily::Win10) : ClipboardFixture(family) {
     editor = desktop.AddWindow({"Untitled - Notepad"});
     desktop.SetForeground(editor);
     desktop.SetEditor(editor, {"Hello World"});
@@ -97,6 +142,11 @@
   platform::WindowHandle editor = 0;
   AppOptionsRecord options;
   bool bShowTarvolo = false;
+};
+
+// The 9x family does not count the clipboard's changes either.
+struct Win98HighlightFixture : HighlightFixture {
+  Win98HighlightFixture() : HighlightFixture(sim::WindowsFamily::Win98) { desktop.SetClipboardCounts(false); }
 };
 
 TEST_F(HighlightFixture, OneRequestPerTickShowFirstThenReverseCapitalizeLower) {
@@ -116,6 +166,22 @@
   functions.RunPendingHotkeys(options, bShowTarvolo);
   EXPECT_EQ(desktop.SentKeys().size(), 6u) << "nothing pending, nothing sent";
   EXPECT_EQ(desktop.DoEventsCalls(), doEvents);
+}
+
+TEST_F(Win98HighlightFixture, TheHotkeysWorkThroughTheCodePagesTextWithoutACount) {
+  const auto press = [&](clsHotkey& hotkey, const std::string& expected) {
+    hotkey.bHKTriggered = true;
+    functions.RunPendingHotkeys(options, bShowTarvolo);
+    EXPECT_FALSE(hotkey.bHKTriggered);
+    EXPECT_EQ(desktop.ClipboardData(), (Clip{{platform::kCfText, expected}}));
+    EXPECT_EQ(desktop.Editor(editor).selection, expected);
+  };
+  press(options.HotkeyReverse, "hELLO wORLD");
+  press(options.HotkeyCapitalize, "HELLO WORLD");
+  press(options.HotkeyLower, "hello world");
+  EXPECT_EQ(desktop.Editor(editor).pasted, (std::vector<std::string>{"hELLO wORLD", "HELLO WORLD", "hello world"}));
+  EXPECT_EQ(desktop.SentKeys().size(), 6u) << "one Ctrl+C and one Ctrl+V for each";
+  EXPECT_FALSE(bShowTarvolo);
 }
 
 TEST_F(HighlightFixture, TheTargetSeesExactlyCtrlCAndCtrlVWhateverTheUserHolds) {
